When the child process fails to deliver a crash report, the short fallback report gives only one code address, RIP, RSP and RBP. With address randomisation, that address means little once the process is gone, and for a memory fault the report does not say which address was accessed. The fallback report should also show the remaining general-purpose registers and the flags, the mapped file and offset of the faulting instruction, and, where the system supplies it, the accessed address placed the same way. Its existing text should stay as it is, and everything must remain safe in a signal handler.

The fallback report is what a user gets when the child process could not be started, failed, or ran out of time. That is when the report matters most, because nothing else about the fault is going to be written. Today `compose_fallback` writes the signal, `record.address`, the sentence that the stack could not be read, and then RIP, RSP and RBP. Its comment promises "the registers", but only those three are printed, although `record.regs` holds the others as well.

The larger weakness is the address itself. Executables and shared libraries are normally loaded at a random base, so a bare RIP cannot be related to any code after the process has ended. The process still knows its own layout while `compose_fallback` runs, and this is the last moment at which that knowledge can be written down. A file name and an offset into that file remain meaningful afterwards, for instance with a disassembler that shows file offsets.

The second gap concerns memory faults. The kernel passes the accessed address in `si_addr`, and `on_fault` hands `*info` to `code_for`, but `fault_record` has no field for that address, so the fallback cannot print it. For a segmentation fault this is often the most telling number: a small value suggests a member access through a null pointer, while a large one suggests a stale or damaged pointer.

I can take the layout from `/proc/self/maps`. The obvious alternative is `dladdr`, but it may take the dynamic loader's lock, and the faulting thread may already hold that lock. The C library's own parsing functions, such as `sscanf` or `strtoull`, are not on the list of async-signal-safe functions either. Reading the file with `open`, `read` and `close`, and parsing it with a small hexadecimal reader plus `strchr` and `strcspn`, stays within the rule stated at the top of the file.

I also consider having the child send its stack addresses to the parent before it composes the text, so that the fallback could list them. That changes what travels through the pipe and gives no help when the child cannot be started at all. Placing the instruction and the accessed address works in the parent alone, whatever happened to the child, so I choose that.

The accessed address goes into `handler_state`, not into `fault_record`. The record is declared in the header and is handed to the formatter, and the header stays as it is. Only the fallback needs the value, so private state is the right place for it. The buffer for one line of the map goes there too, with `PATH_MAX + 128` bytes, because static storage is how this file prepares its large buffers and the alternate signal stack is limited.

Not every signal carries a usable `si_addr`. A signal sent by `kill`, `raise` or `abort` has an `si_code` of zero or less, and then there is no accessed address. For SIGILL and SIGFPE the field points to the instruction, which is already reported. There is also a less obvious case: on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and an address of 0. Printing that 0 would falsely suggest a null pointer, so `has_accessed_address` accepts only SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`.

A line of the map holds a start, an end, the permissions, the file offset, the device, the inode and possibly a name. The end is exclusive, so the test has to reject an address equal to it; otherwise the first byte of a mapping would be attributed to the one before. The offset to report is the distance from the start plus the file offset in the line, since a library is usually mapped in several pieces. The name starts at the first slash or opening bracket, because the fields before it contain neither. Anonymous memory has no name, and I call it "unnamed memory", which is a useful hint when control has jumped into the heap.

A chunk returned by `read` can end in the middle of a line, so the characters are gathered in `g_handler.mapping` until a line break arrives, across as many reads as it takes. Characters beyond the buffer are dropped and the buffer is always terminated. An interrupted read is repeated. The returned name points into that buffer, so it is valid until the next lookup, and `append_place` writes it out before another lookup can happen.

As an example, take a fault with RIP at 55D0C0A01A2C that reads address 8, in a process whose map contains the line `55d0c0a01000-55d0c0a03000 r-xp 00001000 08:02 1311 /usr/bin/demo`. The present lines print `RIP=000055D0C0A01A2C` with RSP and RBP, and nothing tells which binary that was. The new lines keep that row and later add `Instruction 000055D0C0A01A2C in /usr/bin/demo at offset 0000000000001A2C`. The offset is A2C from the start of the mapping plus 1000 from the line. A further line says `Accessed    0000000000000008 in no known mapping`.

A second example is a call through a null function pointer. RIP is then 0, and today the report shows sixteen zeros without comment. Afterwards both the instruction and the accessed address are shown as 0000000000000000 in no known mapping, which makes clear that the program jumped to nowhere. For an `abort` there is an Instruction line, probably naming the C library, and no Accessed line.

The wording "in no known mapping" is deliberate. If the child could not be started because the process has no descriptors left, opening `/proc/self/maps` probably fails for the same reason, and it also fails where `/proc` is not mounted. In those cases I cannot claim that the address is unmapped. The report still has to come out with everything else in it, so a failed lookup only changes the end of one line.

The existing text stays at the front unchanged. The registers are written three to a row beginning with RIP, RSP and RBP, separated by two spaces, so the first row is the same as today. Then come the other general-purpose registers and the flags, making eighteen values in six rows, followed by the Instruction line and, where it applies, the Accessed line. Anything that looks for the current sentences or for `RIP=` keeps finding them. `foundation/system/crash_report.cpp` installs `build_crash_report` as its formatter, and the record that function receives is not altered.

A test should install a formatter that returns an empty string, so that the child exits with a failure, and then read address 8 in a child process of the test. It should check that the report still contains `RIP=`, that it also contains `RAX=` and `R15=`, that the Instruction line names the test executable, and that the Accessed line ends in `0000000000000008 in no known mapping`. A second case with `abort` should check that no Accessed line appears. The offset itself is better checked for its presence than for a fixed value, since it changes with every build.

@@ -27,7 +27,8 @@
 // handler into the composing function on a stack of its own, so it may
 // allocate and read debug information like any program. The faulting
 // process only waits for the text, with a time limit, and falls back to a
-// short report of its own.
+// short report of its own, which places the addresses of the fault in the
+// files mapped into the process.
 
 namespace platform::debug {
 
@@ -98,6 +99,10 @@
     fault_record record;
     char report[report_capacity];
     char path[PATH_MAX + 64];
+    // Used only by the report made without the child.
+    bool accessed_known = false;
+    std::uintptr_t accessed = 0; // the address that a memory fault was about
+    char mapping[PATH_MAX + 128]; // one line of /proc/self/maps
 };
 
 handler_state g_handler;
@@ -221,6 +226,13 @@
     }
 }
 
+// Whether si_addr is the address of a failed memory access. The kernel
+// reports some faults (of non-canonical addresses) without the address.
+bool has_accessed_address(int signal, const siginfo_t& info)
+{
+    return (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 // Keeps the stack from the faulting frame outward: the frames of the handler
 // and of the signal trampoline come first in what the unwinder sees.
 void take_fault_stack(fault_record& record)
@@ -374,7 +386,111 @@
     return cut || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? size : 0;
 }
 
-// The report made without the child: what happened, where, and the registers.
+// Reads a hexadecimal number (lower case) and moves text past it.
+std::uint64_t take_hex(const char*& text)
+{
+    std::uint64_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<std::uint64_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<std::uint64_t>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Reads one line of /proc/self/maps: "begin-end permissions offset device
+// inode name". Returns the name (empty for unnamed memory) and the offset of
+// the address in the file, or nullptr when the address is not in the range.
+const char* match_mapping(const char* line, std::uint64_t address, std::uint64_t& offset)
+{
+    const std::uint64_t begin = take_hex(line);
+    if (*line != '-')
+        return nullptr;
+    ++line;
+    const std::uint64_t end = take_hex(line);
+    if (*line != ' ' || address < begin || address >= end)
+        return nullptr;
+    const char* rest = std::strchr(line + 1, ' ');
+    if (rest == nullptr)
+        return nullptr;
+    ++rest;
+    offset = take_hex(rest) + (address - begin);
+    return rest + std::strcspn(rest, "/[");
+}
+
+// Looks the address up in the memory map of the process; the result is as
+// for match_mapping and stays valid until the next call.
+const char* find_mapping(std::uint64_t address, std::uint64_t& offset)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return nullptr;
+    const char* name = nullptr;
+    std::size_t length = 0;
+    while (name == nullptr) {
+        char part[1024];
+        const ssize_t got = read(maps, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got && name == nullptr; ++i) {
+            if (part[i] != '\n') {
+                if (length + 1 < sizeof g_handler.mapping)
+                    g_handler.mapping[length++] = part[i];
+                continue;
+            }
+            g_handler.mapping[length] = 0;
+            length = 0;
+            name = match_mapping(g_handler.mapping, address, offset);
+        }
+    }
+    close(maps);
+    return name;
+}
+
+void append_place(fixed_text& text, const char* label, std::uint64_t address)
+{
+    text << label;
+    text.number(address, 16, 16);
+    std::uint64_t offset = 0;
+    const char* name = find_mapping(address, offset);
+    if (name == nullptr) {
+        text << " in no known mapping\n";
+        return;
+    }
+    text << " in " << (*name != 0 ? name : "unnamed memory") << " at offset ";
+    text.number(offset, 16, 16);
+    text << "\n";
+}
+
+// The general-purpose registers and the flags, three to a line.
+void append_registers(fixed_text& text, const registers& regs)
+{
+    const struct {
+        const char* name;
+        std::uint64_t value;
+    } entries[] = {
+        { "RIP=", regs.rip }, { "RSP=", regs.rsp }, { "RBP=", regs.rbp },
+        { "RAX=", regs.rax }, { "RBX=", regs.rbx }, { "RCX=", regs.rcx },
+        { "RDX=", regs.rdx }, { "RSI=", regs.rsi }, { "RDI=", regs.rdi },
+        { "R8 =", regs.r8 }, { "R9 =", regs.r9 }, { "R10=", regs.r10 },
+        { "R11=", regs.r11 }, { "R12=", regs.r12 }, { "R13=", regs.r13 },
+        { "R14=", regs.r14 }, { "R15=", regs.r15 }, { "EFL=", regs.flags },
+    };
+    int column = 0;
+    for (const auto& entry : entries) {
+        text << entry.name;
+        text.number(entry.value, 16, 16);
+        column = (column + 1) % 3;
+        text << (column == 0 ? "\n" : "  ");
+    }
+}
+
+// The report made without the child: what happened, the registers, and where
+// the instruction and the accessed address lie in the mapped files.
 std::size_t compose_fallback()
 {
     const fault_record& record = g_handler.record;
@@ -383,13 +499,11 @@
     text << g_handler.program << " caused the fatal signal SIG" << (name ? name : "?") << " ("
          << signal_description(record.signal) << ") at ";
     text.number(record.address, 16, 16);
-    text << "\nThe stack could not be read.\nRIP=";
-    text.number(record.regs.rip, 16, 16);
-    text << "  RSP=";
-    text.number(record.regs.rsp, 16, 16);
-    text << "  RBP=";
-    text.number(record.regs.rbp, 16, 16);
-    text << "\n";
+    text << "\nThe stack could not be read.\n";
+    append_registers(text, record.regs);
+    append_place(text, "Instruction ", record.address);
+    if (g_handler.accessed_known)
+        append_place(text, "Accessed    ", g_handler.accessed);
     return text.size();
 }
 
@@ -491,6 +605,9 @@
     read_registers(*static_cast<const ucontext_t*>(context), record.regs);
     record.address = record.regs.rip;
     record.code = code_for(signal, *info, record.regs.rsp);
+    g_handler.accessed_known = has_accessed_address(signal, *info);
+    if (g_handler.accessed_known)
+        g_handler.accessed = reinterpret_cast<std::uintptr_t>(info->si_addr);
 
     int pipe_end = -1;
     const pid_t child = start_composer(pipe_end);
